When listing `.github/workflows` or `.github/actions` fails partway, the rewrite carries on with the files found so far and reports success. The run then mixes rewritten files with originals. Such a listing failure should be returned as an error, while a missing directory stays normal.

`candidate_files` loses listing errors. In the workflows loop, `it.increment(ec)` can fail, and the only reaction is `if (ec) break;`. With libstdc++ a failed increment also turns the iterator into the end iterator, so the loop condition normally ends the loop before that check runs. Either way nothing looks at `ec` afterwards, and `is_directory(actions, ec)` then overwrites it. The actions side has the same fault twice: a failed lookup of the directory counts as no directory, and `if (!*next) continue;` drops each error the walk delivers. `localize_tree` promises an emptied overlay on failure, so that a run never mixes rewritten and original files, but that promise cannot hold if the failure never reaches it.

I make the loop stop on `ec` and test `ec` once after it, which works whether or not the failed increment has moved the iterator to its end. Returning from inside the loop body would not be enough, because the body is not entered again once the iterator is at the end. For the walk I return the error it gives, unchanged. Skipping the bad entry and adding a note would still leave part of the tree as written, so a hard error fits the contract better.

Suppose `.github/workflows` holds `a.yml` and `b.yml`, and reading the directory fails with `EIO` after `a.yml`. Today the list is just `a.yml` and the function goes on; with the change it returns the `EIO` error. Similarly, if the walk reports `EACCES` for `.github/actions/setup`, that error is skipped today and becomes the result afterwards.

A missing actions directory must still add no files, so `no_such_file_or_directory` is exempt there. A plain file at that path sets no error and is passed over as before. Callers see a difference only when a lookup or listing fails. A test can make a directory below `.github/actions` unreadable, as a user other than root, and expect an error and an empty overlay. It should also check that a snapshot without either directory still succeeds. The failed increment is hard to provoke portably, so that branch probably rests on review.

@@ -235,24 +235,30 @@
   // to open it is reported.
   if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(IoError::from_errno(ec.value()));
   if (!ec) {
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
       std::error_code kind;
       // `is_regular_file` follows links, so a linked workflow becomes a candidate here and
       // `localize_all` decides by where it leads. The walk over the actions below leaves links out
       // altogether.
       if (std::filesystem::is_regular_file(it->path(), kind) && yaml_extension(it->path())) files.push_back(it->path());
     }
+    // A failed increment may leave `it` at the end, as a complete listing does, so only `ec` tells
+    // the two apart. A partial list would leave the remaining workflows as written.
+    if (ec) return std::unexpected(IoError::from_errno(ec.value()));
   }
   const auto actions = root / ".github" / "actions";
-  if (std::filesystem::is_directory(actions, ec)) {
+  const bool has_actions = std::filesystem::is_directory(actions, ec);
+  // As with the workflows, a missing directory is normal and any other failure is reported.
+  if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(IoError::from_errno(ec.value()));
+  if (has_actions) {
     hosket_api::platform::fs::DirectoryWalk walk;
     walk.root = actions;
     walk.follow_links = false;
     walk.with_hidden = true;
     auto iter = std::move(walk).walk();
     while (auto next = iter.next()) {
-      if (!*next) continue;
+      // An entry that cannot be read may hide action files, so the walk does not go on without it.
+      if (!*next) return std::unexpected(std::move(next->error()));
       const auto& entry = **next;
       if (entry.is_file && !entry.is_symlink && entry.path.stem() == "action" && yaml_extension(entry.path))
         files.push_back(entry.path);
